Reading the daemon's version from the init reply repeats the same optional-field lookup and conversion for the major, minor and update parts. State that rule once, so the three parts cannot drift apart. Results must stay the same, including 0 for a part the daemon leaves out.

The reply reader fetches "vmaj", "vmin" and "vupd" with three statements that differ only in the field name and the destination member. Each one calls zinqMsg_GetI32Ex, compares the status with ZINQ_OK, and casts the shared zinq_i32 v to zinq_u32. The rule that an absent part counts as 0 appears only in a comment, because the code relies on the member keeping the value it already had. A later change to the lookup or the cast would have to be made three times, and a slip in one copy would be easy to miss.

I want a small file-local function, readVersionPart, that takes the data message and a field name and returns the part as zinq_u32, or 0 when the getter does not return ZINQ_OK. It belongs beside readGobAndType, which already serves the same reply. I considered passing a pointer to the member, in the way readGobAndType fills the record, but a return value is simpler here: the absent case becomes an explicit 0, and each call is a plain assignment. It also gives every lookup its own v, so the variable shared by the three reads goes away.

The one difference in mechanism is that a missing field now assigns 0 instead of skipping the assignment. That is equivalent as long as the members of r start at 0, which the existing comment already states. The cast stays as it is, so a negative number from the daemon converts just as before. The order of the three reads and the later readGobAndType call on data also stay unchanged.

Take a reply whose data holds vmaj 3 and vupd 1 but no vmin. The present statements set versionMajor to 3, skip versionMinor so that it stays 0, and set versionUpdate to 1. With the function, the three assignments give 3, 0 and 1 as well. A test should pin down exactly this mixed case, together with a reply that carries none of the three fields and must give 0 for each.

@@ -191,6 +191,15 @@
         reply->isAppliance = _zinq_strcasecmp(text, "VUX") == 0 ? ZINQ_TRUE : ZINQ_FALSE;
 }
 
+// One part of the daemon's version, or 0 when the reply does not carry the field. The message
+// holds it as a signed number, the reply record as an unsigned one.
+zinq_u32 readVersionPart(zinqMsg data, const char *field)
+{
+    zinq_i32 v = 0;
+    if (zinqMsg_GetI32Ex(data, field, &v, 0) != ZINQ_OK) return 0;
+    return static_cast<zinq_u32>(v);
+}
+
 } // namespace
 
 extern "C" zinq_status _zinqLink_ReadReply(zinqMsg message, _zinqLinkReplyRec *reply,
@@ -220,11 +229,10 @@
     // Optional: when absent it stays 0, which _zinqLink_FormSessionName takes as no communication
     // port.
     zinqMsg_GetIPPort16Ex(data, "cid", &r.commId, 0);
-    zinq_i32 v = 0;
-    // Each version part is optional by itself and stays 0 when the daemon does not send it.
-    if (zinqMsg_GetI32Ex(data, "vmaj", &v, 0) == ZINQ_OK) r.versionMajor = static_cast<zinq_u32>(v);
-    if (zinqMsg_GetI32Ex(data, "vmin", &v, 0) == ZINQ_OK) r.versionMinor = static_cast<zinq_u32>(v);
-    if (zinqMsg_GetI32Ex(data, "vupd", &v, 0) == ZINQ_OK) r.versionUpdate = static_cast<zinq_u32>(v);
+    // Each version part is optional by itself and is 0 when the daemon does not send it.
+    r.versionMajor = readVersionPart(data, "vmaj");
+    r.versionMinor = readVersionPart(data, "vmin");
+    r.versionUpdate = readVersionPart(data, "vupd");
     // Read after the top level on purpose of order: a gob or type inside "data" replaces the one
     // found outside it.
     readGobAndType(data, &r);
